When a race uses the second table of grade marks and that table has no text for its grade, the title shows no grade mark, even if the first table has one. A set of marks should be able to give only the differing marks in its second table and take the rest from the first. Marks made of blanks must stay as they are, and the standard and result pages must show the same marks as today.

`GradeMarks::Mark` picks one of its two tables by `second_table` and returns whatever `AtDigit` finds there. If the second table is shorter than the first, or has an empty row, the result is an empty view. `FormatGradeMark` then treats the race as ungraded and leaves out the parentheses. A page that brings its own marks must therefore repeat the shared ones in both lists. `StandardGradeMarks` does exactly that today, with "JG１", "JG２" and "JG３" written twice.

Suppose the first table is "ＧⅠ", "ＧⅡ" and the second holds just "Jpn1". With grade byte '1' and a non-blank selector, the present code looks at row 1 of the second table and gets an empty view, so `FormatGradeMark` returns an empty string. With the fallback, `Mark` goes on to the first table and the title part becomes "(ＧⅡ)". Grade byte '0' with the same selector gives "(Jpn1)" both before and after, because the second table has its own text for that row.

I put the fallback in `Mark` and not in `FormatGradeMark`. `Mark` already owns the choice between the two tables, and anyone who asks it directly should get the same answer as the title. Calling `Mark` a second time from the formatter would split that rule across two functions. The fallback runs in one direction only: the first table is the complete one, so a race that does not use the second table never receives a mark from it. The constructor already accepts lists of different lengths, so the interface stays as it is.

The delicate case is `ResultGradeMarks`, whose second table holds four blanks for each jump grade. Those rows are deliberate, and the page should keep showing "(    )" for them. I therefore test for an empty view and do not trim anything: a run of blanks is a text and is returned unchanged. This distinction deserves a comment beside that table, because replacing the blanks with "" would now bring back the "JG" marks. A byte that matches no row in either table still gives an empty view, so a race without a grade still adds nothing to its title.

`StandardGradeMarks` can then use the new rule itself and list just "Jpn1", "Jpn2" and "Jpn3" in its second table. Grade byte '3' with the second table gives "JG１" today from the second list, and will give the same text from the first. Tests should pin that down for '3' to '5', along with the four blanks from `ResultGradeMarks`. They should also cover a custom set with a short second table, one with an empty row in the middle, and a byte such as '9' that has no mark in either table.

@@ -67,19 +67,28 @@
 
 }  // namespace
 
-// AtDigit picks the entry by the grade digit, so '0' gives the first mark of the chosen table.
+// AtDigit picks the entry by the grade digit, so '0' gives the first mark of the chosen table. The
+// second table needs to hold only the marks that differ: where it has no text for the grade, be it
+// an empty row or one past its end, the first table's mark serves. A mark made of blanks is a text
+// like any other and is returned as it stands.
 std::string_view GradeMarks::Mark(char grade, bool second_table) const {
-  return (second_table ? second_ : first_).AtDigit(grade);
+  if (second_table) {
+    const std::string_view mark = second_.AtDigit(grade);
+    if (!mark.empty()) return mark;
+  }
+  return first_.AtDigit(grade);
 }
 
 const GradeMarks& StandardGradeMarks() {
+  // The jump grades have the same marks either way, so the second table leaves them to the first.
   static const GradeMarks marks({"Ｇ１", "Ｇ２", "Ｇ３", "JG１", "JG２", "JG３"},
-                                {"Jpn1", "Jpn2", "Jpn3", "JG１", "JG２", "JG３"});
+                                {"Jpn1", "Jpn2", "Jpn3"});
   return marks;
 }
 
 // Same first table as StandardGradeMarks; its second table gives jump grades blanks instead of
-// "JG" marks.
+// "JG" marks. The blanks have to be written out: an empty or missing row would bring back the
+// first table's "JG" marks.
 const GradeMarks& ResultGradeMarks() {
   static const GradeMarks marks({"Ｇ１", "Ｇ２", "Ｇ３", "JG１", "JG２", "JG３"},
                                 {"Jpn1", "Jpn2", "Jpn3", "    ", "    ", "    "});
@@ -111,7 +120,8 @@
       fields.grade_selector && ruv::FieldByte(race, *fields.grade_selector) != ' ';
   const std::string_view mark = marks.Mark(RaceGradeByte(race, fields), second_table);
   // The parentheses are added only around a mark, so a race without a grade adds nothing to the
-  // title.
+  // title. Marks missing from the second table are already filled in from the first, so an empty
+  // mark here means that the first table has none for the grade byte.
   return mark.empty() ? std::string() : "(" + std::string(mark) + ")";
 }
 
